The shape tests check infer_shape and merge_shapes by comparing renderings, but they never call merge_value_into or find_field. A merge in place that loses a sample, or a lookup that returns the wrong member, would go unnoticed as long as the rendered text is right.

Please cover both. In-place merging should agree with inferring the same values as one array, including from an empty shape, across separate documents and at nesting depth 512. Lookups by exact name should be pinned for small and wide objects, for absent names, and after field_for, copying and moving. Existing expectations must stay.

The shape tests compare text. shape_of parses a JSON text, infers its shape and renders it, and the table test compares that rendering with an expected string. This is a good check of what ends up in the kinds, fields and items of a shape. It says nothing about two other operations that TypeShape users have: merging a value directly into an existing shape, and asking a shape for a field by name.

merge_value_into is declared as equivalent to merging an inferred shape, but without building that shape first. It is therefore probably a separate walk over the value, with its own handling of kinds, samples and items. The present merge test compares only merge_shapes with the folded array, so a mistake in the direct path would not fail there.

find_field has a different weakness. TypeShape keeps a name index that is built once an object has many members, and it also remembers where the last lookup matched. Both are cached state beside the fields vector. A stale index could return null or the wrong position while the fields themselves still render correctly. A rendering cannot reveal that, so the lookup has to be called and its result compared.

The strongest simple statement about a lookup is identity: for each field of a shape, find_field with that field's name returns the address of that same element. I put this into a small helper, expect_fields_found, which also descends into field shapes and item shapes. Comparing addresses is stricter than comparing names or renderings, because it pins the slot and not merely an equal-looking field.

For merging in place, the reference result already exists. The item shape that infer_shape gives for an array is the fold of its elements, so merging the same elements one by one into an empty shape must render identically. I prefer this to a second table of handwritten strings, because the existing cases then serve both paths and the two cannot drift apart. merge_elements does this starting from a default TypeShape, which also covers the empty starting point.

Take the table's last case, [[], [[]]]. Today the test only checks that the whole text renders as array#1[array#2[array#1]]. With the new check, the empty shape first takes [] and becomes array#1, then takes [[]] and becomes array#2[array#1]. That must equal the rendering of the inferred item. Cases without an item, such as scalars, have nothing to fold, so the comparison runs only when shape.item is present.

The wide-object test is a natural place for lookups, because its second object lists the shared keys in reverse. The rendering is still compared with the same expected string. On top of that, each of the item's fields must be found at its own slot, and k20, which neither object contains, must give null. Merging the two objects in place must also reach the same field order, with z last.

In the pair test, each pair now goes through three routes: merge_shapes, merge_value_into and the folded array. For the pair [] and [[1]], all three must give array#2[array#1[number#1]]. I also add two pairs. One has a field a that is an object on one side and an array on the other, which gives object#2{a:object|array#2{b:number#1}[boolean#1]}. The other is null with null, where the kind stays single and the samples reach 2.

One property cannot be seen while the source document is still alive. JsonValue is a view into its document, whereas a shape should own its names. In the accumulation test each document is therefore a temporary that ends with the statement that merges it. After {"id": 1} the shape is object#1{id:number#1}, and after {"id": "x", "tags": []} it is object#2{id:number|string#2,tags:array#1}. Later steps add a number and an array at the root, so all three kinds with their fields and item sit side by side.

Exact-name lookup needs its own test because the absent cases matter as much as the present ones. I use objects of three and forty members. The existing comment on the twenty-member object says that size is enough for the name index, so forty should be as well, and three is probably handled by a scan. The names are asked for backwards, so that the remembered position does not simply lead to each answer. The empty name, k, K0, k00 and k40 must all give null at both sizes.

field_for shares the index with find_field, and it is the declared way to append a field. Asking for k7 on a forty-member shape must return the existing element and leave the size at 40. Asking for a new name must append one field whose shape has no kinds and no samples, which renders as #0, and find_field must then return slot 40.

Copying and moving belong in the same test, since an index shared or left behind by either would show up only in lookups. I copy a shape by assignment after a lookup has been made on it, add a field to the copy, and require that the source does not find it. Then I move the copy and require that every field is found in the destination. I assert nothing about the moved-from object, because the interface promises nothing about its contents. The existing deep-copy test gets the matching checks for the nested item, plus a merge into the original that must leave the copy's rendering unchanged.

The depth test so far only infers. Merging the same 512-level text a second time walks the whole chain with an existing shape at every level, so every shape in it must end with 2 samples and the count of levels must still be 512. I follow the item pointers in a loop instead of rendering the result, since the point is the depth and the sample counts.

Nothing outside the tests has to change, and no existing expectation is relaxed. The introductory comment and the comment above the pair test need rewording, because they describe merge_shapes as the only merge being compared. The extra standard headers cover std::size_t and std::move, which the new code uses directly. I have not run any of this; the expected values follow from the declared contracts and from the counting rules in the existing cases.

@@ -1,7 +1,9 @@
 // Shape inference, merging and the naming helpers of the code generators.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tl/convert/json_input.hpp"
 #include "tl/convert/type_names.hpp"
@@ -13,8 +15,9 @@
 // Checks that shape inference on parsed JSON records each kind seen and how many values fed it,
 // keeps object fields in first-seen order, and folds all elements of an array into one item shape.
 // The results are compared as compact text renderings. The helpers parse and describe feed
-// shape_of, which most of the shape cases go through. merge_shapes is checked against inferring
-// the same two values as one array. The naming helpers are checked for type-name cleanup,
+// shape_of, which the table of inferred shapes goes through. merge_shapes and merge_value_into are
+// checked against inferring the same values as one array, and find_field and field_for against the
+// elements of fields. The naming helpers are checked for type-name cleanup,
 // first-letter capitals, numeric suffixes for names already taken in a shared NameSet, and
 // deduplication that keeps order.
 core::JsonDocument parse(const std::string& text) {
@@ -55,6 +58,32 @@
 // The parsed document is a temporary that lives until the end of this full expression, which
 // covers the describe call.
 std::string shape_of(const std::string& json) { return describe(infer_shape(parse(json).root())); }
+
+// Every field, at any level, must be what find_field returns for its name: that very element of
+// fields, which a stale name index would miss although the rendering is right.
+void expect_fields_found(const TypeShape& s) {
+    for (const ShapeField& f : s.fields) {
+        EXPECT_EQ(s.find_field(f.name), &f) << f.name;
+        expect_fields_found(f.shape);
+    }
+    if (s.item) expect_fields_found(*s.item);
+}
+
+// Merges the elements of an array one at a time into a shape that starts empty.
+TypeShape merge_elements(const core::JsonValue& array) {
+    TypeShape merged;
+    for (const core::JsonValue& element : array.items()) merge_value_into(merged, element);
+    return merged;
+}
+
+// The text of an object with `count` members k0, k1, ..., each a number.
+std::string wide_object(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i ? ", " : "") + ("\"k" + std::to_string(i) + "\": " + std::to_string(i));
+    }
+    return text + "}";
+}
 
 TEST(TypeShape, InfersKindsFieldsAndItems) {
     struct Case {
@@ -77,7 +106,16 @@
          "array#1[object#3{t:array#3[number|string|object#3{k:number#1}]}]"},
         {"[[], [[]]]", "array#1[array#2[array#1]]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shape_of(c.json), c.shape) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shape_of(c.json), c.shape) << c.json;
+        const auto doc = parse(c.json);
+        const TypeShape shape = infer_shape(doc.root());
+        expect_fields_found(shape);
+        // The elements merged in place must give the item shape that inference folds them into.
+        if (shape.item) {
+            EXPECT_EQ(describe(merge_elements(doc.root())), describe(*shape.item)) << c.json;
+        }
+    }
 }
 
 TEST(TypeShape, ManyFieldsKeepFirstSeenOrderAcrossReorderedObjects) {
@@ -97,17 +135,28 @@
     // z appears only in the second object, so it has one sample and comes after every key of the
     // first object.
     expected += ",z:number#1}]";
-    EXPECT_EQ(shape_of("[" + first + "}, " + second + "}]"), expected);
-}
-
-// merge_shapes(a, b) must render exactly like the item shape inferred from [a, b], for nested
-// objects, arrays, and a scalar meeting an object.
+    const auto doc = parse("[" + first + "}, " + second + "}]");
+    const TypeShape shape = infer_shape(doc.root());
+    EXPECT_EQ(describe(shape), expected);
+    // Each name must lead to its own slot although the second object listed the keys in reverse.
+    ASSERT_TRUE(shape.item);
+    expect_fields_found(*shape.item);
+    EXPECT_EQ(shape.item->find_field("k20"), nullptr);
+    // Merging the two objects in place must arrive at the same order.
+    EXPECT_EQ("array#1[" + describe(merge_elements(doc.root())) + "]", expected);
+}
+
+// merge_shapes(a, b), and merge_value_into with the shape of a and the value b, must render exactly
+// like the item shape inferred from [a, b], for nested objects, arrays, a scalar meeting an object,
+// a field that is an object on one side and an array on the other, and two equal scalars.
 TEST(TypeShape, MergeShapesMatchesFoldingTheValues) {
     const char* pairs[][2] = {
         {"{\"a\": 1, \"b\": {\"c\": [1]}}", "{\"b\": {\"c\": [\"x\"], \"d\": null}, \"e\": []}"},
         {"[1, [2]]", "[{\"x\": 1}]"},
         {"3", "{\"a\": 1}"},
         {"[]", "[[1]]"},
+        {"{\"a\": {\"b\": 1}}", "{\"a\": [true]}"},
+        {"null", "null"},
     };
     for (const auto& p : pairs) {
         const auto a = parse(p[0]);
@@ -118,10 +167,71 @@
         const TypeShape folded = infer_shape(parse(std::string("[") + p[0] + "," + p[1] + "]").root());
         ASSERT_TRUE(folded.item);
         EXPECT_EQ(describe(merged), describe(*folded.item)) << p[0] << " + " << p[1];
+        TypeShape in_place = infer_shape(a.root());
+        merge_value_into(in_place, b.root());
+        EXPECT_EQ(describe(in_place), describe(*folded.item)) << p[0] << " + " << p[1];
+        expect_fields_found(merged);
+        expect_fields_found(in_place);
     }
     // Merging into an empty left side yields the right shape unchanged, sample counts included.
     const auto b = parse("{\"a\": [1]}");
     EXPECT_EQ(describe(merge_shapes(std::nullopt, infer_shape(b.root()))), "object#1{a:array#1[number#1]}");
+}
+
+// Separate documents merged one after another into one shape. Each document is gone once its
+// statement ends, so the shape must own all that it keeps.
+TEST(TypeShape, MergeValueIntoAccumulatesDocuments) {
+    struct Step {
+        const char* json;
+        const char* shape;
+    };
+    const Step steps[] = {
+        {"{\"id\": 1}", "object#1{id:number#1}"},
+        {"{\"id\": \"x\", \"tags\": []}", "object#2{id:number|string#2,tags:array#1}"},
+        {"{\"tags\": [true, null]}", "object#3{id:number|string#2,tags:array#2[boolean|null#2]}"},
+        {"7", "object|number#4{id:number|string#2,tags:array#2[boolean|null#2]}"},
+        {"[{\"id\": null}]",
+         "object|number|array#5{id:number|string#2,tags:array#2[boolean|null#2]}[object#1{id:null#1}]"},
+    };
+    TypeShape shape;
+    for (const Step& s : steps) {
+        merge_value_into(shape, parse(s.json).root());
+        EXPECT_EQ(describe(shape), s.shape) << s.json;
+        expect_fields_found(shape);
+    }
+}
+
+// A small object and one wide enough for the name index. The names are asked for backwards, so the
+// slot after the previous match is never the answer.
+TEST(TypeShape, FindFieldMatchesExactNames) {
+    for (const std::size_t count : {std::size_t{3}, std::size_t{40}}) {
+        const TypeShape shape = infer_shape(parse(wide_object(count)).root());
+        ASSERT_EQ(shape.fields.size(), count);
+        for (std::size_t i = count; i-- > 0;) {
+            EXPECT_EQ(shape.find_field("k" + std::to_string(i)), &shape.fields[i]) << i;
+        }
+        for (const char* absent : {"", "k", "K0", "k00", "k40"}) {
+            EXPECT_EQ(shape.find_field(absent), nullptr) << absent;
+        }
+    }
+}
+
+TEST(TypeShape, LookupsFollowAppendedCopiedAndMovedFields) {
+    TypeShape original = infer_shape(parse(wide_object(40)).root());
+    // A known name gives the field already there and appends nothing.
+    EXPECT_EQ(&original.field_for("k7"), &original.fields[7]);
+    EXPECT_EQ(original.fields.size(), 40u);
+    TypeShape copy;
+    copy = original;
+    // A new name gets an empty shape: no kinds and no samples.
+    EXPECT_EQ(describe(copy.field_for("extra").shape), "#0");
+    ASSERT_EQ(copy.fields.size(), 41u);
+    EXPECT_EQ(copy.find_field("extra"), &copy.fields[40]);
+    EXPECT_EQ(original.find_field("extra"), nullptr);
+    const TypeShape moved = std::move(copy);
+    EXPECT_EQ(moved.fields.size(), 41u);
+    expect_fields_found(moved);
+    expect_fields_found(original);
 }
 
 TEST(TypeShape, CopyIsDeep) {
@@ -134,6 +244,13 @@
     original.fields[0].shape.item->field_for("c");
     EXPECT_EQ(describe(copy), "object#1{a:array#1[object#1{b:number#1}]}");
     EXPECT_NE(describe(original), describe(copy));
+    // Lookups go by each shape's own fields, so only the original knows the added "c".
+    EXPECT_NE(original.fields[0].shape.item->find_field("c"), nullptr);
+    EXPECT_EQ(copy.fields[0].shape.item->find_field("c"), nullptr);
+    // Merging into the original in place must not reach the copy either.
+    merge_value_into(original, parse("{\"a\": [2], \"z\": 1}").root());
+    EXPECT_EQ(copy.find_field("z"), nullptr);
+    EXPECT_EQ(describe(copy), "object#1{a:array#1[object#1{b:number#1}]}");
 }
 
 TEST(TypeShape, DeepNestingDoesNotRecurse) {
@@ -147,6 +264,16 @@
     int levels = 1;
     while (s->item) {
         s = s->item.get();
+        ++levels;
+    }
+    EXPECT_EQ(levels, 512);
+    // Merging the same text in place meets an existing shape at every level, so each shape of the
+    // chain ends with two samples and the chain grows no longer.
+    TypeShape merged = shape;
+    merge_value_into(merged, parse(deep).root());
+    levels = 0;
+    for (const TypeShape* m = &merged; m != nullptr; m = m->item.get()) {
+        EXPECT_EQ(m->samples, 2u) << levels;
         ++levels;
     }
     EXPECT_EQ(levels, 512);
